The SmoothTurn tests lay each picture in a single call, well inside the device, and pick parts out of sources whose neighbouring texels look much alike. A seam between separately repainted areas, a fault at the device's edge or a texel bleeding in from outside the part could therefore pass unnoticed. Please cover pictures drawn piecemeal, pictures hanging off the device, and parts surrounded by glaring texels, both for affine turns and for turns in depth. Also cover a picture that reaches behind the eye, and check refused turns against a device that already holds colours.

The existing tests compare our drawing with the painter's, or with blendOver() for upright placements, and they do that well for one picture laid in one call. What they leave weak is the behaviour at three borders: the border of the clip, the border of the device and the border of `part`. Those are where code that samples eight pixels at a time, or starts its coordinates at a clipped corner, is most likely to go wrong.

The clip border matters because of how the layer engine works. LayerHost renders a root layer into a backing image and reports the area that changed, so one picture is probably drawn through many different clips over its life. Neighbouring areas painted at different times have to meet without a seam. A single band such as the present clipped case shows that nothing escapes the clip, but it does not show that two adjacent clips agree with each other.

I therefore want a helper, `laidInTiles`, that covers a clip with disjoint tiles and calls the drawing function once for each. The widths cycle through 1, 7, 8, 13 and 29, so rows are shorter than, equal to and longer than eight pixels, and the tile height is 17. The cycle runs on from one row of tiles to the next, but over the clips 90 and 160 pixels wide it comes round whole in each row, so the vertical joins fall in the same columns there. Each tile is intersected with the clip, so every pixel of the clip is drawn exactly once, which matters because blending a translucent pixel twice would give a false difference.

For the clip `QRect(15, 20, 19, 9)` in the upright test, the tiles start at x = 15, 16, 23 and 31 with widths 1, 7, 8 and 3. The last one is a 13-pixel tile cut down by the clip. The widths add up to 19, and since the clip is 9 rows high there is only one row of tiles. Today that same clip is drawn once, as a single run of 19 columns.

The tolerance for tiles has to differ between tests. On whole pixels the upright test already demands an exact match with blendOver(), including within a clip, and a tile is only another clip, so I expect a difference of 0 there as well. For fractional placements the existing checks allow 3 levels against the painter for affine turns and 4 in depth. I use the same limits between the tiled and the one-call result, because the header promises sampling like the painter's but says nothing about identical rounding for different clips.

Comparing the tiled result with `ours` rather than with `painted` is deliberate. The question is whether our own drawing agrees with itself across clips, and the painter's deviation is already measured on the line before. Comparing with the painter again would mix the two errors and could reject a harmless rounding step.

The device border is the second gap. In the upright test the picture is 37 by 23 pixels and lies at (11, 9) on a 90 by 70 device, so it ends at column 47 and row 31, far from any edge. Making the position part of each case lets me put it at (-9, -6) and at (70, 58). In the first position, device pixel (0, 0) must show texel (9, 6); in the second, only 20 columns and 12 rows remain on the device. blendOver() defines the expected result for both.

The tables that compare with the painter need the same treatment, so the affine one gains a turned picture off the top left corner and another off the bottom right. In depth, I take placements already in use and move them by whole pixels where I can: the opening photo moves from x = 40.3 to x = -12.7, which is exactly 53 pixels. Its subpixel phase is unchanged, so the present limit of 4 levels remains a fair demand. Two soft sprites hang off the top and the bottom as well.

The third border is `part`. The header says that texels beyond the part's edges take the edges' own, but cases drawn from a smooth picture are a weak witness to that. In the photo's gradient, red is 62 in column 8 and 58 in column 7. If a pixel centred on the left edge of a part starting at column 8 wrongly took half its weight from column 7, it would read 60 instead of 62, and at half coverage the error would shrink to about 1 level. A tolerance of 3 or 4 lets that through.

With the texels outside the part painted opaque magenta, the same mistake gives a red of about 158 instead of 62, which is still about 48 levels after half coverage. I go further and drop the painter from this check: the same call is made with the clean source and with the glaring one, and the results must be identical. The two sources agree on every texel inside the part, so exact equality follows from the documented clamping without any assumption about rounding. A separate check that the drawing changed the device keeps the comparison from passing on two untouched images.

That test needs both the soft sprite and the photo without alpha, since the two source formats may well be read through different code. The photo is currently built by the same loop in two tests, at 40 by 30 and at 48 by 40. A third copy would be silly, so I give it a function, `opaquePhoto`, with the same format and colour formula. The existing tests then get the same pixels as before.

For the refused perspectives, the present check draws on a transparent device and asserts that every pixel stays 0. That catches stray colour, but a function that cleared its area before refusing would leave the same zeros. Starting from `everyColour` and requiring `changedArea` to be empty catches both. Named cases with SCOPED_TRACE also tell me which turn failed, which the loop over two bare transforms does not.

The header gives another reason for refusal: a picture that reaches behind the eye. The helper for turns in depth probably puts the eye 160 pixels away, as its divisor suggests, so a picture 48 pixels wide can never get that near. One that is 200 pixels wide, turned 75 degrees about its left edge, brings its far end 200 times sin 75, about 193 pixels, nearer. The homogeneous divisor there is about -0.21, so the call must return false and draw nothing.

One detail in the tiled in-depth drawing is worth settling. I ignore the boolean result of each tile's call, because the call for the whole clip has already been asserted to succeed. If a tile that meets the picture were refused, its pixels would keep the background and the comparison with the one-call result would show the hole. None of this touches the drawing code, and all existing comparisons with the painter and with blendOver() keep their limits.

@@ -27,6 +27,38 @@
     for (int x = 0; x < size.width(); ++x)
       img.setPixel(x, y, qPremultiply(qRgba((x * 7) % 256, (y * 5) % 256, 90, (x + 2 * y) % 256)));
   return img;
+}
+
+// An opaque picture without an alpha channel, so its outline is a hard edge.
+QImage opaquePhoto(int w, int h) {
+  QImage photo(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) photo.setPixel(x, y, qRgb(30 + x * 4, 140 + y * 2, 220 - x * 2));
+  return photo;
+}
+
+// `source` with every texel outside `part` a glaring opaque colour, so one that bleeds in shows.
+QImage glaringOutside(const QImage& source, const QRect& part) {
+  QImage img = source.copy();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!part.contains(x, y)) img.setPixel(x, y, qRgb(255, 0, 255));
+  return img;
+}
+
+// `under` with a picture laid over it piece by piece, as a host repaints the areas that
+// changed: `lay` draws on the image within each tile of `clip` in turn. The tiles meet but
+// never overlap, and are narrower, as wide and wider than eight pixels.
+template <class Lay>
+QImage laidInTiles(const QImage& under, const QRect& clip, Lay lay) {
+  const int widths[] = {1, 7, 8, 13, 29};
+  const int height = 17;
+  QImage tiled = under.copy();
+  size_t n = 0;
+  for (int y = clip.top(); y <= clip.bottom(); y += height)
+    for (int x = clip.left(); x <= clip.right(); x += widths[n++ % std::size(widths)])
+      lay(tiled, QRect(x, y, widths[n % std::size(widths)], height) & clip);
+  return tiled;
 }
 
 // The bounds of the pixels that differ between two images of one size.
@@ -54,7 +86,8 @@
 
 // Scaled, turned, sheared, mirrored, faded, clipped and a part of the picture: the painter's own
 // antialiased smooth drawing and ours differ by no more than their weights' precision, and
-// nothing lands outside the clip.
+// nothing lands outside the clip, also where the picture hangs off the device. Laid tile by
+// tile it is the picture laid in one go, to the same precision.
 TEST(SmoothTurn, MatchesThePaintersSmoothDrawingWithinTheClip) {
   struct Case {
     const char* what;
@@ -73,6 +106,8 @@
       {"sheared and mirrored", QTransform(0.9, 0.3, -0.2, -1.1, 50, 110), 1, whole, all},
       {"clipped to a band", QTransform().translate(60.3, 40.7).rotate(21), 1, QRect(50, 55, 70, 9), all},
       {"a part of it", QTransform().translate(60.3, 40.7).rotate(12), 0.8, whole, QRect(8, 6, 30, 20)},
+      {"off the top left corner", QTransform().translate(-14.6, -11.3).rotate(15), 1, whole, all},
+      {"off the bottom right corner", QTransform().translate(130.4, 115.7).rotate(-20), 0.8, whole, all},
   };
   const QImage source = softSprite(48, 40);
   const QImage under = everyColour(whole.size());
@@ -82,6 +117,10 @@
     QImage ours = under.copy();
     smoothTurnOver(ours, c.clip, source, c.part, c.turn, c.opacity);
     EXPECT_LE(largestDifference(painted, ours), 3);
+    const QImage tiled = laidInTiles(under, c.clip, [&](QImage& device, const QRect& tile) {
+      smoothTurnOver(device, tile, source, c.part, c.turn, c.opacity);
+    });
+    EXPECT_LE(largestDifference(ours, tiled), 3) << "drawn in tiles";
     const QRect changed = changedArea(under, ours);
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(c.clip.contains(changed)) << "drew outside the clip";
@@ -90,25 +129,33 @@
 
 // Laid upright on whole pixels, every device pixel samples one texel at its centre: the
 // picture lands exactly as blending it straight over lays it, in rows long and short, within
-// a clip and through a part of the picture (eight pixels at a time or one by one alike).
+// a clip, off the device's edges and through a part of the picture (eight pixels at a time or
+// one by one alike), and tile by tile as in one go.
 TEST(SmoothTurn, UprightOnWholePixelsLaysThePictureExactly) {
   const QImage source = softSprite(37, 23);
   const QImage under = everyColour(QSize(90, 70));
   const struct {
     const char* what;
+    QPoint at;
     QRect clip, part;
   } cases[] = {
-      {"whole", under.rect(), source.rect()},
-      {"clipped", QRect(15, 20, 19, 9), source.rect()},
-      {"a part", under.rect(), QRect(3, 2, 29, 17)},
-  };
-  const QPoint at(11, 9);
+      {"whole", {11, 9}, under.rect(), source.rect()},
+      {"clipped", {11, 9}, QRect(15, 20, 19, 9), source.rect()},
+      {"a part", {11, 9}, under.rect(), QRect(3, 2, 29, 17)},
+      {"off the top left corner", {-9, -6}, under.rect(), source.rect()},
+      {"off the bottom right corner", {70, 58}, under.rect(), source.rect()},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const QTransform place = QTransform::fromTranslate(c.at.x(), c.at.y());
     QImage ours = under.copy(), straight = under.copy();
-    smoothTurnOver(ours, c.clip, source, c.part, QTransform::fromTranslate(at.x(), at.y()), 1);
-    blendOver(straight, at + c.part.topLeft(), source.copy(c.part), c.clip, 1);
+    smoothTurnOver(ours, c.clip, source, c.part, place, 1);
+    blendOver(straight, c.at + c.part.topLeft(), source.copy(c.part), c.clip, 1);
     EXPECT_EQ(largestDifference(straight, ours), 0);
+    const QImage tiled = laidInTiles(under, c.clip, [&](QImage& device, const QRect& tile) {
+      smoothTurnOver(device, tile, source, c.part, place, 1);
+    });
+    EXPECT_EQ(largestDifference(straight, tiled), 0) << "drawn in tiles";
   }
 }
 
@@ -117,9 +164,7 @@
 // take the edge's and the pixel shows as much as the picture covers, within a few levels of
 // the painter's antialiased edge (more at a turned corner).
 TEST(SmoothTurn, AnOpaquePictureWithoutAlphaHasThePaintersOutline) {
-  QImage photo(40, 30, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(30 + x * 4, 140 + y * 2, 220 - x * 2));
+  const QImage photo = opaquePhoto(40, 30);
   const struct {
     const char* what;
     QTransform place;
@@ -156,7 +201,8 @@
 
 // Opening, near edge-on, past a quarter turn (seen from behind), magnified, faded, clipped and
 // a part of it, soft or with a hard outline: within a few levels of the painter's projective
-// drawing, outline included, and nothing outside the clip.
+// drawing, outline included, and nothing outside the clip, also where the picture hangs off
+// the device. Laid tile by tile it is the picture laid in one go, as closely.
 TEST(SmoothTurn, InDepthMatchesThePaintersPerspectiveDrawing) {
   struct Case {
     const char* what;
@@ -178,10 +224,11 @@
       {"a photo near edge-on", turnedInDepth(0, 84, {40.3, 50.6}), 1, whole, all, true},
       {"a photo seen from behind", turnedInDepth(48, 130, {90.7, 50.2}), 1, whole, all, true},
       {"a photo magnified, faded", turnedInDepth(24, -35, {80.2, 60.4}, 2.2), 0.6, whole, all, true},
-  };
-  QImage photo(48, 40, QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(30 + x * 4, 140 + y * 2, 220 - x * 2));
+      {"a photo off the left edge", turnedInDepth(0, 25, {-12.7, 50.6}), 1, whole, all, true},
+      {"off the top edge", turnedInDepth(0, 40, {40.3, 10.6}), 1, whole, all},
+      {"off the bottom edge", turnedInDepth(0, 40, {40.3, 128.6}), 1, whole, all},
+  };
+  const QImage photo = opaquePhoto(48, 40);
   const QImage sprite = softSprite(48, 40);
   const QImage under = everyColour(whole.size());
   for (const Case& c : cases) {
@@ -191,26 +238,76 @@
     QImage ours = under.copy();
     ASSERT_TRUE(smoothTurnInDepthOver(ours, c.clip, source, c.part, c.turn, c.opacity));
     EXPECT_LE(largestDifference(painted, ours), 4);
+    // A tile refused would leave a hole, and show as a difference.
+    const QImage tiled = laidInTiles(under, c.clip, [&](QImage& device, const QRect& tile) {
+      smoothTurnInDepthOver(device, tile, source, c.part, c.turn, c.opacity);
+    });
+    EXPECT_LE(largestDifference(ours, tiled), 4) << "drawn in tiles";
     const QRect changed = changedArea(under, ours);
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_TRUE(c.clip.contains(changed)) << "drew outside the clip";
   }
 }
 
+// Texels beyond the part's edges take the edges' own: whatever the source holds outside the
+// part, the same pixels land, reduced, magnified, turned or in depth.
+TEST(SmoothTurn, TexelsOutsideThePartNeverShow) {
+  const struct {
+    const char* what;
+    QTransform turn;
+    bool inDepth;
+  } cases[] = {
+      {"reduced", QTransform().translate(20.3, 30.6).scale(0.6, 0.8), false},
+      {"magnified", QTransform().translate(20.3, 30.6).scale(2.3, 1.7), false},
+      {"turned", QTransform().translate(60.3, 40.7).rotate(12), false},
+      {"in depth", turnedInDepth(0, 50, {40.3, 50.6}), true},
+      {"in depth, magnified", turnedInDepth(24, -35, {80.2, 60.4}, 2.2), true},
+  };
+  const QRect part(8, 6, 30, 20);
+  const QImage under = everyColour(QSize(160, 140));
+  for (const QImage& source : {softSprite(48, 40), opaquePhoto(48, 40)})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto laid = [&](const QImage& from) {
+        QImage device = under.copy();
+        if (c.inDepth) {
+          EXPECT_TRUE(smoothTurnInDepthOver(device, device.rect(), from, part, c.turn, 1));
+        } else {
+          smoothTurnOver(device, device.rect(), from, part, c.turn, 1);
+        }
+        return device;
+      };
+      const QImage clean = laid(source);
+      EXPECT_FALSE(changedArea(under, clean).isEmpty());
+      EXPECT_EQ(largestDifference(clean, laid(glaringOutside(source, part))), 0);
+    }
+}
+
 // Only a turn that keeps the picture's columns upright is drawn this way; any other
-// perspective (a turn about a level line, or about a leaning one) is left to the painter
-// untouched.
+// perspective (a turn about a level line, or about a leaning one), and a picture that reaches
+// behind the eye, is left to the painter, the device untouched.
 TEST(SmoothTurn, InDepthLeavesOtherPerspectivesToThePainter) {
   const QImage source = softSprite(48, 40);
   const QTransform aboutLevel =
       QTransform::fromTranslate(0, -20) * seenTurned(40, false) * QTransform::fromTranslate(40, 60);
   const QTransform leaning = QTransform().rotate(8) * turnedInDepth(0, 40, {40.3, 50.6});
-  for (const QTransform& turn : {aboutLevel, leaning}) {
-    QImage device(160, 140, QImage::Format_ARGB32_Premultiplied);
-    device.fill(Qt::transparent);
-    EXPECT_FALSE(smoothTurnInDepthOver(device, device.rect(), source, source.rect(), turn, 1));
-    for (int y = 0; y < device.height(); ++y)
-      for (int x = 0; x < device.width(); ++x) ASSERT_EQ(device.pixel(x, y), 0u);
+  // Turned 75 degrees about its left edge, its far end comes 193 pixels nearer: past the eye.
+  const QImage wide = softSprite(200, 40);
+  const struct {
+    const char* what;
+    const QImage& source;
+    QTransform turn;
+  } cases[] = {
+      {"about a level line", source, aboutLevel},
+      {"about a leaning line", source, leaning},
+      {"behind the eye", wide, turnedInDepth(0, 75, {40.3, 50.6})},
+  };
+  const QImage under = everyColour(QSize(160, 140));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage device = under.copy();
+    EXPECT_FALSE(smoothTurnInDepthOver(device, device.rect(), c.source, c.source.rect(), c.turn, 1));
+    EXPECT_TRUE(changedArea(under, device).isEmpty()) << "drew although it refused";
   }
 }
 
